The translation tests say nothing about texts that count something. Their stand-in translation throws away the number it is asked with, so a face that lost the count, or took it from the wrong text, would still pass here and show people the wrong plural form. The tests should pin down that a counted text is shown in the plural form of its own count, with its values where the translation puts them. They should also cover a counted text used as a part of another text, one without a translation, and the written form, which is the same template for every count.

A `Text` can be made with `Text::Counted`, which carries a number alongside the template and its values. The contract in the text header is that a face shows the plural form of the translation for that number, while the written form uses the same template for every count. The fixture's tests around the places I touch build only uncounted texts, so that contract has no case beside them.

The gap starts in `ReorderingTranslator`. Its `translate` override takes an `int` as its last parameter and leaves it unnamed, so the answer depends only on the context and the source. Even if I built a counted text today, this translator could not show whether the count had arrived. The number has to be named and used before any assertion about plural forms means something.

I want a rule with three forms, not the English pair of one and many. With two forms, a check that 1 differs from 5 would pass even for code that only asks whether the number is 1. The Russian rule separates 1 and 21 from 3 and 22, and both from 0, 5 and 11. It is also one of the two languages the program carries. `PluralForm` returns 0, 1 or 2 for these groups, and the `n % 100` tests keep 11 to 14 in the last group.

I considered asserting on plural forms through the real translations with `InstallTranslations`. That would tie the test to the wording of carried sentences that translators may rightly change, and a failure would not say whether the text or the code was wrong. The fixture already installs a small translator for exactly this purpose, so extending it keeps the cases exact. The forms are written in Latin letters as `blok`, `bloka` and `blokov`, which keeps the source plain ASCII.

Take the template `%1 blocks of %2` with count 3 and the values 3 and 260. Under the present translator no key matches, so it answers with an empty `QString` and the text is shown as written, `3 blocks of 260`. With the new branch the translator receives 3, `PluralForm` gives 1, and the shown text is `iz 260: 3 bloka`. With count 21 the same template gives `iz 260: 21 blok`, and with 11 it gives `iz 260: 11 blokov`. The translation also swaps the two values, so each row checks their placement along with the form.

Zero deserves its own row. The text header uses -1 to mark a text that counts nothing, so 0 is a real count and must not be mistaken for an absent one. I should be honest about what that row proves: if the count were lost and -1 arrived, `PluralForm` would also return 2, because -1 matches neither earlier condition. The rows for 0, 5 and 11 therefore cannot detect a lost count alone. The rows for 1, 3, 21 and 22 do, since their forms are 0 and 1.

The form must come from the count, not from reading the displayed number back. A program that prints block counts in hexadecimal may pass 21 as the count and `0x15` as the value. The expected text is `iz 0x0104: 0x15 blok`. Any code that took the digits 15 as the number would choose `blokov` instead, so this one input tells the two apart, and it confirms that the value itself appears exactly as given.

Parts are the other place where a count can go astray. An argument of a `Text` is itself a `Text`, and a counted one keeps its own number. I nest a text that counts 5 inside one that counts 1, using the same template for both. The right result is `iz iz 260: 5 blokov: 1 blok`. If the outer count leaked inward, the inner part would read `blok`; if the inner count leaked outward, the end would read `blokov`. The sentence is clumsy, but reusing one template leaves the count as the only thing that picks the form.

A missing translation needs two cases. A counted `%1 devices` that the translator does not know must be shown as written, even for count 1, because the caller is the one who picks the source wording. Conversely, an untranslated outer template must not stop a counted part from being translated, so `found: %1` around a count of 22 gives `found: iz 260: 22 bloka`.

Nothing in the program has to change for this, and the existing assertions beside these places stay as they are. The branches for the other keys do not use the number, so the reordering and part tests get the same answers as before. The opening comment lists what the tests guarantee, so it should mention the plural form too, and the translator's comment should say that it now counts. Since `Shown` is declared to use the count this way, I expect the new cases to pass, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Texts composed with values, shown through a loaded translation and written as they are: the
-// values land where the translation puts them, a value is never translated or filled in again,
-// and every carried translation keeps the values of its source.
+// values land where the translation puts them, a counted text takes the plural form of its
+// count, a value is never translated or filled in again, and every carried translation keeps
+// the values of its source.
 #include "app/translations.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 namespace qrt {
 namespace {
 
-// A translation of a few templates, reordering their values as another language may.
+// The plural form for `n` by the Russian rule: 0 for 1, 21 ..., 1 for 2 to 4, 22 ..., 2 for the
+// rest, 11 to 14 among them.
+int PluralForm(int n) {
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
+    return 2;
+}
+
+// A translation of a few templates, reordering their values and counting in three plural forms
+// as another language may.
 class ReorderingTranslator final : public QTranslator {
 public:
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    QString translate(const char* context, const char* source, const char*, int n) const override {
         const QString key = QString(context) + "|" + source;
         if (key == "test|Block %1 of %2 at %3") return "at %3: %2 blocks, number %1 failed";
+        if (key == "test|%1 blocks of %2") {
+            static const char* const forms[] = {"iz %2: %1 blok", "iz %2: %1 bloka",
+                                                "iz %2: %1 blokov"};
+            return forms[PluralForm(n)];
+        }
         if (key == "test|unplug it") return "pull it out";
         if (key == QString(kFaceTextContext) + "|Time out") return "No reply";
         return {};
@@ -45,6 +60,30 @@
     EXPECT_EQ(Shown(text), "at 0x01C0: 260 blocks, number 7 failed");
 }
 
+TEST_F(TranslationsTest, TheCountPicksTheFormOfTheTranslation) {
+    struct Row {
+        long long count;
+        const char* shown;
+    } rows[] = {
+        {0, "iz 260: 0 blokov"},   {1, "iz 260: 1 blok"},   {3, "iz 260: 3 bloka"},
+        {5, "iz 260: 5 blokov"},   {11, "iz 260: 11 blokov"}, {21, "iz 260: 21 blok"},
+        {22, "iz 260: 22 bloka"},
+    };
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(row.count);
+        const Text text = Text::Counted("test", "%1 blocks of %2", row.count,
+                                        {Text::Value(number), Text::Value("260")});
+        // As written the template is the same for every count.
+        EXPECT_EQ(text.Written(), number + " blocks of 260");
+        EXPECT_EQ(Shown(text), row.shown) << row.count;
+    }
+    // The form follows the count itself, however the number is put into the text.
+    const Text hex = Text::Counted("test", "%1 blocks of %2", 21,
+                                   {Text::Value("0x15"), Text::Value("0x0104")});
+    EXPECT_EQ(hex.Written(), "0x15 blocks of 0x0104");
+    EXPECT_EQ(Shown(hex), "iz 0x0104: 0x15 blok");
+}
+
 TEST_F(TranslationsTest, PartsAreTranslatedAndValuesAreNot) {
     // A value that reads like a template, or like a text with a translation, stays as it is; a
     // template put in as a part is translated on its own.
@@ -55,6 +94,23 @@
     // A plain text is looked up by itself in the faces' context, as the status texts are.
     EXPECT_EQ(Shown(Text("Time out")), "No reply");
     EXPECT_EQ(Text("Time out").Written(), "Time out");
+}
+
+TEST_F(TranslationsTest, ACountedPartKeepsItsOwnCount) {
+    const Text part = Text::Counted("test", "%1 blocks of %2", 5,
+                                    {Text::Value("5"), Text::Value("260")});
+    const Text whole = Text::Counted("test", "%1 blocks of %2", 1, {Text::Value("1"), part});
+    EXPECT_EQ(whole.Written(), "1 blocks of 5 blocks of 260");
+    EXPECT_EQ(Shown(whole), "iz iz 260: 5 blokov: 1 blok");
+}
+
+TEST_F(TranslationsTest, ACountedTextWithoutATranslationIsShownAsWritten) {
+    const Text devices = Text::Counted("test", "%1 devices", 1, {Text::Value("1")});
+    EXPECT_EQ(Shown(devices), "1 devices");
+    // A counted part is translated all the same when the template around it is not.
+    const Text part = Text::Counted("test", "%1 blocks of %2", 22,
+                                    {Text::Value("22"), Text::Value("260")});
+    EXPECT_EQ(Shown(Text("test", "found: %1", {part})), "found: iz 260: 22 bloka");
 }
 
 TEST(FillIn, ReplacesEachNumberOnceAndLeavesTheRestAlone) {
